`demo` says too little about its own run. If the match breaks off with an exception, stderr does not tell how far it got. With `--json` the settled plan and the round outcome are left out, and `--verbose` only raises the log level. When a match breaks off, stderr should say how many events had been seen and which came last. With `--verbose`, stderr should also describe the settled setup, why the match ended and how many events were printed, in both output modes. Stdout and exit codes must stay as they are, and the `--verbose` help should mention this.

`RunDemo` has two kinds of reader: a person who watches the transcript and a program that reads JSON lines. Both get the match itself, but neither gets much help when a run goes wrong or ends sooner than expected. The gaps are an exception in the middle of a match, a JSON run whose settings are unclear afterwards, and a match that ends with fewer rounds than planned.

The exception case is the worst one. The report is initialised directly from `run.Play(...)`, so when `Play` throws there is no `DemoReport` at all: no frame count, no simulated seconds, no rounds. The callback turns the exception into a nonzero exit code and probably prints its text, but that text says what failed and not when. The event lambda has seen every event up to that point, yet it keeps nothing.

The JSON case follows from a deliberate choice. The comment above the heading says that JSON mode leaves out the heading and the prose before the table, so that a program need not skip them. That is right for stdout, but the information then goes nowhere else. Asking for `--verbose` does not help, because in `RunDemo` that flag only switches the spdlog level between info and warn.

My plan is to keep a small tally beside the match and to write three short reports from it and from the plan. `EventTally` holds the number of events seen, the number printed, and the time, device and name of the last event. It has to live in `RunDemo` rather than be derived from the report, because it is needed exactly when the report does not exist.

The first question is where these lines go. `spdlog::info` looks natural, since `--verbose` already governs that level, but spdlog's default logger writes to stdout unless the program replaces it, and I would have to check whether it does. The file's own convention is clearer: failures and timing go to stderr with a `demo: ` prefix through `fmt::print`. Following it keeps stdout free for the match in both output modes and puts the new lines next to the timing line, where someone already looks.

The second question is what needs the flag. The setup and outcome reports are extra detail about a run that worked, so they appear only with `--verbose`, and a normal run prints what it prints today. The position of an interruption is different: a long match may not be easy to repeat, and nobody knows in advance that the flag will be needed. I print that one line whenever `Play` throws, with or without the flag.

To catch the exception I give the event lambda a name, `printEvent`, declare `report` first and assign it inside a `try`. The handler takes `const std::exception&`, prints the position and uses a bare `throw;`. That rethrows the same object with its dynamic type intact, so a `ContentError` or a `std::invalid_argument` leaves `RunDemo` as itself and the callback's choice of exit code does not change. Handling this in the callback instead would be worse, because the tally is local to `RunDemo` and is gone by then.

Counting has to respect the filter. `CountSeen` runs before the `IsReadable` check, so an event that is never shown still counts as seen and can be named as the last one; that matters, because the event just before a failure may well be one the transcript hides. `printed` goes up only after the line has been written and flushed. If writing to stdout itself throws, that event is counted as seen but not as printed, which is accurate.

Take a `--json` run in which `Play` throws after handing over 42 events, the last being `room_prop` from device `B` at 12.35 seconds. Today the JSON lines simply stop, and nothing in `RunDemo` reports the position. With the change, stderr first gets `demo: stopped with 42 events seen, the last room_prop from B at 12.35 s`, and then the exception travels on as before. If `Play` throws before any event, the line reads `demo: stopped before any event was seen`, which avoids naming an empty device at 0.00 seconds.

Now take a verbose run that plans 2 rounds, ends 1 and reaches 300 seconds of game time. Today the only closing line on stderr that `--verbose` could be expected to enrich is the one with frames and wall time, and it says nothing about rounds. With the change the outcome report adds `demo: time was up at 300 s with 1 of 2 rounds ended`. `DemoRun` plays until the rounds have ended or the time is up, so fewer rounds than planned means that the time decided. When the rounds are reached, the line says so instead, and a room without rounds gets its own wording, because a comparison with `plan.rounds` would be meaningless there.

The setup report uses `plan` for the mode, map, rounds, seconds and bot names, since those are the settled values. It uses `arguments` to say whether the map and the time limit came from a flag, because an empty string and 0 stand for an absent flag. I print it straight after `run.Plan()`, ahead of the heading, so no buffered heading can be overtaken by it. A mode or map that the `DemoRun` constructor rejects never gets that far, so those failures keep exactly the output they have now. The interruption line does need a flush of stdout first, since the heading may still be in the buffer when no event has been printed.

Two texts have to follow. The comment at the top of the file says that only failures and timing go to stderr, so it should name the diagnostics too. The help for `--verbose` mentions only the diagnostic log of the services and the game, and a user should be able to learn from it that the demo also describes its own run.

A test should pin down three things. Running the same seed with embedded services, with and without `--verbose`, should produce the same events and summary on stdout, provided the spdlog output is kept apart. A verbose run, with `--json` and without it, should have the setup and the outcome on stderr, and the printed count should equal the number of event lines on stdout. An exception from `Play` is harder to provoke from the command line, perhaps through a service that drops away in a `--connect` run, but there the position line should come before the cause and the exit code should be the same as today.

@@ -2,8 +2,9 @@
  * Turns the command line of `demo` into DemoOptions, plays the match through DemoRun and prints
  * the outcome. CLI11 fills a shared DemoArguments while parsing; the callback then passes it to
  * RunDemo, which builds the run, prints events as Play hands them over and ends with the summary.
- * Match output goes to stdout, while failures and timing go to stderr. An exception or a failed
- * account read becomes a nonzero exit code.
+ * Match output goes to stdout, while failures, timing and the demo's own diagnostics go to stderr:
+ * how far a match got when an exception ends it and, with --verbose, how the run was set up and
+ * why it ended. An exception or a failed account read becomes a nonzero exit code.
  */
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,63 @@
   for (const auto& line : lines) fmt::print("{}\n", line);
 }
 
+// What the event callback has been handed so far. It is kept apart from the report because an
+// exception from Play leaves no report behind.
+struct EventTally {
+  std::size_t seen = 0;
+  std::size_t printed = 0;
+  double lastTime = 0.0;
+  std::string lastDevice;
+  std::string lastEvent;
+};
+
+void CountSeen(EventTally& tally, const sim::LoggedEvent& event) {
+  ++tally.seen;
+  tally.lastTime = event.t;
+  tally.lastDevice = event.dev;
+  tally.lastEvent = event.ev;
+}
+
+// The settled plan and where its values came from.
+void PrintSetup(const DemoArguments& arguments, const DemoPlan& plan) {
+  const DemoOptions& options = arguments.options;
+  fmt::print(stderr, "demo: mode {}, map {} ({}), seed {}, skill {}\n", plan.mode, plan.map,
+             arguments.map.empty() ? "the mode's first" : "from --map", options.seed, options.skill);
+  fmt::print(stderr, "demo: stops at {} rounds or {:.0f} s of game time ({})\n", plan.rounds, plan.seconds,
+             arguments.seconds > 0.0 ? "from --seconds" : "the default limit");
+  fmt::print(stderr, "demo: content folder {}, services {}\n", options.contentDir.string(),
+             arguments.connect.empty() ? "embedded" : arguments.connect);
+  std::string names;
+  for (const auto& bot : plan.bots) names += (names.empty() ? "" : ", ") + bot;
+  fmt::print(stderr, "demo: bots {}; the shared feed is read from {}\n", names, plan.Observer());
+  if (!arguments.log.empty()) fmt::print(stderr, "demo: full event log in {}\n", arguments.log);
+}
+
+// How far the match got before Play threw.
+void PrintInterruption(const EventTally& tally) {
+  // The heading may still wait in the buffer when no event has been printed.
+  std::fflush(stdout);
+  if (tally.seen == 0) {
+    fmt::print(stderr, "demo: stopped before any event was seen\n");
+    return;
+  }
+  fmt::print(stderr, "demo: stopped with {} events seen, the last {} from {} at {:.2f} s\n", tally.seen,
+             tally.lastEvent, tally.lastDevice, tally.lastTime);
+}
+
+// Which limit ended the match, and how much of the event log the filter let through.
+void PrintOutcome(const DemoPlan& plan, const DemoReport& report, const EventTally& tally) {
+  if (report.withoutRounds) {
+    fmt::print(stderr, "demo: no rounds in this room, time was up at {:.0f} s\n", report.simulatedSeconds);
+  } else if (report.roundsEnded < plan.rounds) {
+    fmt::print(stderr, "demo: time was up at {:.0f} s with {} of {} rounds ended\n", report.simulatedSeconds,
+               report.roundsEnded, plan.rounds);
+  } else {
+    fmt::print(stderr, "demo: all {} rounds ended by {:.0f} s\n", plan.rounds, report.simulatedSeconds);
+  }
+  fmt::print(stderr, "demo: {} of {} events seen were printed\n", tally.printed, tally.seen);
+}
+
 int RunDemo(const DemoArguments& arguments) {
   spdlog::set_level(arguments.verbose ? spdlog::level::info : spdlog::level::warn);
   DemoOptions options = arguments.options;
@@ -50,6 +108,7 @@
 
   DemoRun run(options);
   const DemoPlan& plan = run.Plan();
+  if (arguments.verbose) PrintSetup(arguments, plan);
   // JSON mode leaves out this heading and the prose before the table, so a program reading the
   // lines need not skip them.
   if (!arguments.json) {
@@ -57,8 +116,11 @@
                plan.mode, plan.map, plan.rounds, plan.seconds, options.seed,
                arguments.connect.empty() ? "embedded services" : arguments.connect);
   }
+  EventTally tally;
   // Lines print as the match produces them, so a long match shows its progress.
-  const DemoReport report = run.Play([&](const sim::LoggedEvent& event) {
+  const auto printEvent = [&](const sim::LoggedEvent& event) {
+    // Counted before the filter, since the last event before a failure may be a hidden one.
+    CountSeen(tally, event);
     // The filter applies to JSON output as well, so --json prints the same selection of events as
     // the transcript.
     if (!IsReadable(event, plan.Observer())) return;
@@ -66,7 +128,17 @@
     // Piped output is block buffered, so without this flush the lines would arrive in bursts
     // rather than as they happen.
     std::fflush(stdout);
-  });
+    ++tally.printed;
+  };
+  DemoReport report;
+  try {
+    report = run.Play(printEvent);
+  } catch (const std::exception&) {
+    // The exception names the cause but not the point in the match. It goes on unchanged, so the
+    // callback still picks the exit code by its type.
+    PrintInterruption(tally);
+    throw;
+  }
   if (arguments.json) {
     PrintLines(SummaryJson(report.results));
   } else {
@@ -87,6 +159,7 @@
   // prints 0.0 instead of dividing by it.
   fmt::print(stderr, "demo: {} frames in {:.2f} s wall time ({:.1f} game seconds per second)\n", report.frames,
              report.wallSeconds, report.wallSeconds > 0 ? report.simulatedSeconds / report.wallSeconds : 0.0);
+  if (arguments.verbose) PrintOutcome(plan, report, tally);
   return report.failures.empty() ? 0 : 1;
 }
 
@@ -119,7 +192,8 @@
   demo->add_option("--log", arguments->log, "Also write the full event log here, one JSON object per line");
   demo->add_option("--connect", arguments->connect, "Play against running services: roomd=HOST:PORT,backend=URL");
   demo->add_option("--content", options.contentDir, "The content folder")->capture_default_str();
-  demo->add_flag("-v,--verbose", arguments->verbose, "Show the services' and the game's diagnostic log");
+  demo->add_flag("-v,--verbose", arguments->verbose,
+                 "Show the services' and the game's diagnostic log, and how the demo was set up and why it ended");
   demo->callback([arguments] {
     int code = 0;
     try {
